Reading out data that the last receive is already known to have left behind can still cost an extra system call per read event. This happens when the peer has already closed its side, and when events are enumerated without a preceding wait. Please avoid that call where the leftover count already settles the answer. The reported events must stay the same, including FD_CLOSE only after the remaining data has been read.

ReadSide reports FD_READ without a peek only when poll says POLLIN and none of POLLRDHUP, POLLHUP or POLLERR. Once the peer has shut down its sending side, POLLRDHUP accompanies every later read event that poll reports, so each of those pays for a peek until the buffered data is drained. EnumNetworkEvents has a similar cost: if no wait has left a note, it calls poll whenever spec.fd is valid. Yet NetEventKnownReady already shows that the answer can be known beforehand, because SocketLeftToRead gives the bytes left by the last receive, and a value of at least 2 means real data.

I want both places to use that knowledge under the same rule the wait uses. The threshold goes into DataIsLeft. The full condition from NetEventKnownReady goes into OnlyDataAwaited: a connected socket, end not yet reported, FD_READ armed, FD_WRITE not armed, and data left. The alternative is to have EnumNetworkEvents call NetEventKnownReady directly, but that function also handles failed connects and writes noted and hasNoted, which an enumeration would then have to clear again. A side-effect-free predicate is simpler and keeps the two callers from drifting apart.

Take a socket with FD_READ and FD_CLOSE armed and 4096 bytes left. If poll returned POLLIN | POLLRDHUP, the present test in ReadSide fails and the peek runs; with the new test, FD_READ is reported with code 0 straight away. If the same socket is enumerated without a note, the present code calls poll, while the new branch sets revents to POLLIN and goes on. With 1 byte left, nothing changes: that count may be only the end of the stream, so poll and the peek still decide, and FD_CLOSE cannot be lost or come early.

FD_WRITE needs care. While it is armed, an enumeration has to ask whether the socket is writable, so OnlyDataAwaited is false and poll still runs. ReadSide does not need that restriction, because any POLLRDHUP in its revents comes from a poll that has already happened, so it uses DataIsLeft alone. I also keep the peek for POLLERR and POLLHUP, so that a reported failure is still examined. An enumeration that skips poll does not see a reset that arrives behind the leftover data. It reports FD_READ, as a wait already does through NetEventKnownReady, and the peek would probably have found that data too. All of this relies on every receive path keeping the leftover count current, SocketRecvAside included; the wait depends on that already, but it is worth checking.

A test should have the peer send several bytes and close, then receive part of them and enumerate directly. It should expect FD_READ without FD_CLOSE while data remains, and FD_CLOSE with code 0 after the last byte is read. A second case should leave exactly one byte, and a third should keep FD_WRITE armed and check that it is still reported together with FD_READ.

@@ -70,13 +70,27 @@
   out->errorCode[bitIndex] = wsaCode;
 }
 
-// The read side of a connected socket: data, end of stream or an error.  The
-// peek decides which, so that FD_CLOSE of a graceful close comes only once
-// the data before it has been read.
+// Whether the last receive is known to have left data to read.  A count of 1
+// may be nothing but the end of the stream.
+bool DataIsLeft(const NetEvent* n) { return detail::SocketLeftToRead(n->socket) >= 2; }
+
+// Whether FD_READ is known to be due and no other event needs asking for:
+// the system could only confirm it.
+bool OnlyDataAwaited(const NetEvent* n) {
+  const Socket* s = n->socket;
+  return s != nullptr && detail::SocketIsConnected(s) && !n->readEnded && (n->armed & FD_READ) &&
+         !(n->armed & FD_WRITE) && DataIsLeft(n);
+}
+
+// The read side of a connected socket: data, end of stream or an error.
+// Where that is open a peek decides, so that FD_CLOSE of a graceful close
+// comes only once the data before it has been read.
 void ReadSide(NetEvent* n, int fd, short revents, NetworkEvents* out) {
-  // Readable without any sign of an end or an error: that is data, and the
-  // peek (a system call on every read event) would only say so again.
-  if ((revents & POLLIN) && !(revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+  // Readable without any sign of an end or an error, or with an end that is
+  // known to lie behind unread data: that is data, and the peek (a system
+  // call on every read event) would only say so again.
+  if ((revents & POLLIN) && !(revents & (POLLHUP | POLLERR)) &&
+      (!(revents & POLLRDHUP) || DataIsLeft(n))) {
     Report(out, FD_READ, FD_READ_BIT, 0);
     return;
   }
@@ -129,9 +143,7 @@
     n->hasNoted = true;
     return true;
   }
-  if (s == nullptr || !detail::SocketIsConnected(s) || n->readEnded || !(n->armed & FD_READ) ||
-      (n->armed & FD_WRITE) || detail::SocketLeftToRead(s) < 2)  // 1 may be the end of the stream
-    return false;
+  if (!OnlyDataAwaited(n)) return false;
   n->noted = POLLIN;
   n->hasNoted = true;
   return true;
@@ -214,6 +226,8 @@
   if (n->hasNoted) {
     revents = n->noted;
     n->hasNoted = false;
+  } else if (OnlyDataAwaited(n)) {
+    revents = POLLIN;  // as a wait would have noted, without asking the system
   } else if (spec.fd >= 0) {
     pollfd p{spec.fd, spec.events, 0};
     if (poll(&p, 1, 0) > 0) revents = p.revents;
